When Jump is 2 or more, some sample sizes have no generated virtual samples, and the statistics shown for them are interpolated or borrowed from a neighbouring size. Nothing tells the user this, so an estimate looks like a computed result. The status bar should say which sizes the values come from when a line is drawn at such a size, without displacing another command's note.

DisegnaRigheMobili writes the chosen size to Text4, gets the vectors a and b from VectorsAtSize, and computes the statistics from them. VectorsAtSize promises usable values even when the generation has no row for that size. It interpolates between the generated rows around it, uses the first generated row below that row, and uses the last one above it. None of this reaches the user. With Jump at 2 and s at 3, Text4 shows 4 and the statistics follow as if size 4 had been generated, although they are interpolated from sizes 3 and 5. The slider starts at 2 and moves in steps of Jump, so with Jump at 2 it stops on sizes like this all the time.

The generated rows correspond to row values that are multiples of Jump, and row value s stands for size s + 1. The remainder of s divided by Jump is therefore enough to recognise an estimated size, without inspecting the tables. The wording needs three cases, because "interpolated" would be wrong at the ends. With N at 9 and Jump at 3, s = 4 lies between sizes 4 and 7, s = 2 takes the values of size 4, and s = 7 takes those of size 7, because the next multiple, 9, exceeds N - 1. With Jump below 2 the text stays empty.

I use ws.statusNote because the workspace already provides it for short status bar remarks. Adding the remark to the average labels would change texts that other code or tests probably compare, and a message box on every slider movement would be unbearable. The update belongs in DisegnaRigheMobili and not in the slider handler, because the automatic procedure draws through the same function. A remark left by the slider would otherwise survive an automatic drawing at a different size. Placing it directly after VectorsAtSize means it is written only once the values have been obtained, close to where Text4 is set.

The field is shared, so ownership matters. It can explain why Generate is unavailable, for example, and that text must not vanish because someone moves the slider. I write only when the field is empty or already starts with this remark's own opening words. The same assignment clears an outdated remark when the next size does have generated samples. The cost is that an estimate goes unannounced while another command's note is in place, which I accept. Whether other commands reset the field when they start still has to be checked; a remark could otherwise outlast a new trimming until the next drawing.

A test should pin the three wordings with N at 9 and Jump at 3. It should also check that moving from s = 4 to s = 6 empties the field, that Jump at 1 leaves it empty, and that an unrelated note survives both kinds of size. The statistics themselves do not depend on the note, so existing expectations about them should hold.

@@ -56,6 +56,30 @@
     if (size > 2) FormatVerticalLine(chart, size, kManualLineColour);
 }
 
+// How every status note of NoteSourceSizes starts, by which it knows its own notes again.
+constexpr const char* kNoSamplesAtSize = "No virtual samples at sample size ";
+
+// Says in the status bar which generated sizes the statistics at row value s come from when the
+// generation has no row for s itself; a size with its own row takes the note back.
+void NoteSourceSizes(Workspace& ws, int32_t s, int32_t N) {
+    std::string note;
+    // The generated row values are the multiples of Jump up to N - 1; row value s is size s + 1.
+    if (ws.Jump >= 2 && s % ws.Jump != 0) {
+        const int32_t below = s - s % ws.Jump;
+        const int32_t above = below + ws.Jump;
+        note = kNoSamplesAtSize + FormatInteger(static_cast<int64_t>(s) + 1) + ": values ";
+        if (below == 0)
+            note += "taken from size " + FormatInteger(static_cast<int64_t>(above) + 1);
+        else if (above > N - 1)
+            note += "taken from size " + FormatInteger(static_cast<int64_t>(below) + 1);
+        else
+            note += "interpolated between sizes " + FormatInteger(static_cast<int64_t>(below) + 1) +
+                    " and " + FormatInteger(static_cast<int64_t>(above) + 1);
+    }
+    // A note that another command left stays.
+    if (ws.statusNote.empty() || ws.statusNote.starts_with(kNoSamplesAtSize)) ws.statusNote = note;
+}
+
 std::string AverageText(const Workspace& ws, int32_t col, int32_t row) {
     // The sprRep cell text is parsed and reprinted with Format4; text that is not a number throws
     // TypeMismatch.
@@ -144,6 +168,8 @@
 
     std::vector<double> a, b;
     VectorsAtSize(ws, s, a, b);
+    // With Jump >= 2 these values may be estimates from the neighbouring sizes.
+    NoteSourceSizes(ws, s, N);
     const SizeStatistics st = StatisticsAtSize(a, b);
     if (SampleSizeM > 2) {
         // The manual coefficients are b's minimum and maximum as percentages of a's mean: meanA
